The tests that build holdings check the written record unevenly. With a published NAV, the amount, gain, import source and waiting mark are all checked. With an estimate only the missing gain is checked, and without any price only the waiting mark. An import that loses its source or amount in those two cases therefore goes unnoticed. The set-up is also repeated, and one test covers two scenarios, so an early failure in the first hides the second. Check those four keys alike for every built holding, give the estimate its own test, and keep every existing check.

The tests around `buildHolding` share a subject but not a way of checking it. Each one that expects a holding makes a fund with `fundWith`, passes it to `parser.buildHolding` with an amount and a gain, asserts that a holding came back, and then picks one or more keys out of `toJson()`. The set-up is the same in every call, while the choice of keys differs from scenario to scenario for no reason that the code gives.

The differences matter because the parser promises the same display and provenance keys for any holding it builds. `holdAmount` and `importSource` belong on a holding priced by `dwjz`, on one priced by `gsz`, and on one still waiting for a price. Only the first scenario checks them today. The estimate scenario looks at the absence of `holdGain` and nothing else in the written map, and the scenario without a NAV looks only at `pendingNav`.

Take the estimate case, `{"gsz": 3}` with amount "1000" and an empty gain. The present lines expect a share of 333.333333, a cost amount of 1000 and no `holdGain`. If the parser stopped writing `importSource` on that path, or marked the holding with `pendingNav` although an estimate is available, these lines would still pass. Under the new lines the expected keys are `holdAmount` 1000 and `importSource` "ocr", and both `holdGain` and `pendingNav` must be absent, so either mistake fails.

The case without a price works the same way. For `{}` with amount "1000" and gain "100", the present lines expect share 0, unit cost 0, cost amount 900 and `pendingNav` true. They say nothing about the recognised amount and gain, which are what the user would still want to see while the holding waits. The new expectation states all four keys: 1000, 100, "ocr" and true.

I write the expectation as a JSON literal in `expectImportKeys`. The function walks over the four key names, and for each one compares presence first and the value second. A key left out of the literal must be absent from the written map, which is how the old `EXPECT_FALSE(written.contains(...))` checks survive. Comparing values alone would be weaker, because a key written as null would then look the same as a missing one.

I considered a function with separate parameters for amount, gain and the waiting mark. It needs a branch for an optional gain and another for the mark, and a call such as `(1000, std::nullopt, false)` says little to a reader. Comparing the whole of `toJson()` with a literal is the other obvious choice, but that would tie these tests to whatever else `HoldingEntry` writes, and that belongs to the record's own tests. Limiting the comparison to the four import keys keeps the scope right.

Inside the function I read values with `jsonField` instead of `operator[]`. Indexing a const JSON object with a key it lacks is not a clean failure in this library: it either trips an assertion or is undefined. `jsonField` returns a null for a missing key, so a lost key shows up as an ordinary mismatch. `SCOPED_TRACE(key)` adds the key's name to the failure message, which the loop would otherwise hide.

The repeated set-up goes into `holdingFor`, which takes over the body of `fundWith` and makes the parser call itself. The fund alone is of no use to these tests, since it is only ever passed on to `buildHolding`. The function returns the `std::optional` unchanged, because the refusal test needs to see an empty result, and the other tests keep their own `ASSERT_TRUE(holding)`. Moving that assertion into a helper would not stop the calling test, which would go on to dereference an empty optional.

The estimate scenario gets its own test. At present it sits behind the first scenario, and a failed `ASSERT_TRUE(holding)` there returns before the estimate is tried at all. Once they are separate, both are always reported, and the name of the failing test tells which price source is affected. The variable `estimated` can then be called `holding`, as it is in the neighbouring tests.

I leave the numeric checks on share, cost amount and unit cost where they are. The priced scenarios use `EXPECT_DOUBLE_EQ` while the waiting one requires share and unit cost to equal 0 exactly, so one shared comparison would either loosen the zero checks or demand exactness from computed values. I also add no unit cost check for the estimate. `HoldingEntry` lets a stored total cost win over a stored unit cost, so `cost()` may be recomputed from 1000 and 333.333333 and would then differ slightly from 3.

The literals use whole numbers such as 1500 where the parser works in doubles. That is safe, because the JSON library compares an integer and a floating number by value, so 1500 equals 1500.0. What has to hold afterwards is that every earlier expectation is still present: 1500, 300 and "ocr" with no `pendingNav` for the NAV case, no `holdGain` for the estimate, and `pendingNav` true without a price. The refusal test keeps its amounts and its usable NAV and gain, and only its call becomes shorter.

@@ -51,51 +51,62 @@
     }
 }
 
-FundSummary fundWith(const char* navFields) {
+// What the parser makes of an amount and a gain for a fund with these NAV fields.
+std::optional<HoldingEntry> holdingFor(const char* navFields, const Json& amount, const Json& gain) {
     Json fund = json(navFields);
     fund["code"] = "161725";
     fund["name"] = "招商中证白酒";
-    return FundSummary::fromJson(fund);
+    return parser.buildHolding(FundSummary::fromJson(fund), amount, gain);
+}
+
+// Compares the keys that an import writes beside shares and cost with those of `expectedKeys`, a
+// JSON map. A key left out of it must be absent from the holding too, not merely null.
+void expectImportKeys(const HoldingEntry& holding, const char* expectedKeys) {
+    const Json written = holding.toJson();
+    const Json expected = json(expectedKeys);
+    for (const char* key : {"holdAmount", "holdGain", "importSource", "pendingNav"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(written.contains(key), expected.contains(key));
+        EXPECT_EQ(jsonField(written, key), jsonField(expected, key));
+    }
 }
 
 TEST(OcrHoldingParserTest, BuildsAHoldingFromAmountGainAndNav) {
     // 1500 / 1.5 gives 1000 shares, 1500 - 300 a cost of 1200, and 1200 / 1000 a unit cost of 1.2.
     // The NAV takes precedence: the estimate of 1.6 would give 937.5 shares.
-    const auto holding = parser.buildHolding(fundWith(R"({"dwjz": 1.5, "gsz": 1.6})"), "1,500.00", "300");
+    const auto holding = holdingFor(R"({"dwjz": 1.5, "gsz": 1.6})", "1,500.00", "300");
     ASSERT_TRUE(holding);
-    const Json written = holding->toJson();
     EXPECT_DOUBLE_EQ(holding->share(), 1000);
     EXPECT_DOUBLE_EQ(holding->costAmount(), 1200);
     EXPECT_DOUBLE_EQ(holding->cost(), 1.2);
-    EXPECT_EQ(written["holdAmount"], 1500.0);
-    EXPECT_EQ(written["holdGain"], 300.0);
-    EXPECT_EQ(written["importSource"], "ocr");
-    EXPECT_FALSE(written.contains("pendingNav"));
+    expectImportKeys(*holding, R"({"holdAmount": 1500, "holdGain": 300, "importSource": "ocr"})");
+}
 
-    // The estimate stands in for a missing NAV; shares to 6 decimals, unit cost to 4.
-    const auto estimated = parser.buildHolding(fundWith(R"({"gsz": 3})"), "1000", "");
-    ASSERT_TRUE(estimated);
-    EXPECT_DOUBLE_EQ(estimated->share(), 333.333333);
-    EXPECT_DOUBLE_EQ(estimated->costAmount(), 1000);
-    EXPECT_FALSE(estimated->toJson().contains("holdGain"));
+// Shares to 6 decimals, unit cost to 4. Without a gain the cost is the whole amount.
+TEST(OcrHoldingParserTest, TheEstimateStandsInForAMissingNav) {
+    const auto holding = holdingFor(R"({"gsz": 3})", "1000", "");
+    ASSERT_TRUE(holding);
+    EXPECT_DOUBLE_EQ(holding->share(), 333.333333);
+    EXPECT_DOUBLE_EQ(holding->costAmount(), 1000);
+    expectImportKeys(*holding, R"({"holdAmount": 1000, "importSource": "ocr"})");
 }
 
 // The cost, 1000 - 100 = 900, needs no price and is kept, while share and unit cost stay 0.
 TEST(OcrHoldingParserTest, WithoutANavTheHoldingWaitsForOne) {
-    const auto holding = parser.buildHolding(fundWith("{}"), "1000", "100");
+    const auto holding = holdingFor("{}", "1000", "100");
     ASSERT_TRUE(holding);
-    const Json written = holding->toJson();
     EXPECT_EQ(holding->share(), 0);
     EXPECT_EQ(holding->cost(), 0);
     EXPECT_DOUBLE_EQ(holding->costAmount(), 900);
-    EXPECT_EQ(written["pendingNav"], true);
+    expectImportKeys(
+        *holding, R"({"holdAmount": 1000, "holdGain": 100, "importSource": "ocr", "pendingNav": true})");
 }
 
 TEST(OcrHoldingParserTest, RefusesAnAmountThatIsNoPositiveNumber) {
     for (const char* amount : {"\u221250", "-50", "0", "12%", "", "无"}) {
         SCOPED_TRACE(amount);
         // NAV and gain are usable here, so the amount is the sole reason for the refusal.
-        EXPECT_FALSE(parser.buildHolding(fundWith(R"({"dwjz": 1})"), amount, "1"));
+        EXPECT_FALSE(holdingFor(R"({"dwjz": 1})", amount, "1"));
     }
 }
 
